Chord sheets saved as images should be tested at more than one page's worth of chords. An SVG or PNG sheet is meant to be one long page, but no test would notice if it stopped where a paper page ends and silently lost the remaining chords.

SheetOptions says that paper matters for PDF pages, while PNG and SVG are one long page. WriteFigures, for its part, shows only the first page of what it is given when the format is PNG or SVG. If a sheet laid out for paper ever reached it with an image format, every box after the first page would vanish and the write would still report success. The tests check page splitting through PDF text, and the test of the other formats works with Boxes(2), which fits on any page. Nothing covers a long sheet as an image.

NamesByPage is nearly the check I need, but it takes the path of a PDF and runs pdftotext itself. I prefer to give it the text and let the PDF test call pdftotext, because the splitting and name matching then serve SVG source too. Searching the SVG for a few chosen names would need no such change, but it would miss a gap in the middle or a wrong order. PDF results stay the same, since the same command with -layout supplies the text.

An SVG has no form feeds, so its whole source counts as one page. For 100 boxes the expected string is Numbered(1, 100), with no " / " in it. If the sheet were cut at an A4 page of 48 boxes, the string would end at Box48 and the comparison would fail. The attribute viewBox does not disturb the match, because the pattern wants digits directly after "Box".

A PNG has no text to read, so I compare heights. At six across, 48 boxes take 8 rows and 100 boxes take 17, so the second image must be taller; a cut at 48 would make the two equal. I avoid exact pixel heights, because they depend on row spacing that this test has no reason to fix. Default options are enough, since their paper is A4 and there is no title to take up room.

@@ -38,11 +38,11 @@
 }
 
 // The boxes' names page by page, in reading order: "Box1 Box2 / Box3".
-std::string NamesByPage(const QString& pdf) {
+std::string NamesByPage(const QString& text) {
   std::string pages;
   // With -layout, pdftotext ends each page with a form feed. A piece with no box names, such as
-  // the empty one after the last form feed, is skipped.
-  for (const QString& page : Output("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+  // the empty one after the last form feed, is skipped. SVG source has none: it is one page.
+  for (const QString& page : text.split('\f')) {
     std::string names;
     for (const auto& match : QRegularExpression("Box\\d+").globalMatch(page))
       names += (names.empty() ? "" : " ") + match.captured().toStdString();
@@ -79,7 +79,7 @@
     const QString path = folder.filePath("sheet.pdf");
     ASSERT_TRUE(
         WriteChordSheet(path, ImageFormat::kPdf, Boxes(row.count), {row.title, row.paper}).ok());
-    EXPECT_EQ(NamesByPage(path), row.pages);
+    EXPECT_EQ(NamesByPage(Output("pdftotext", {"-layout", path, "-"})), row.pages);
     // simplified collapses pdfinfo's padded columns to single spaces, so each fact can be matched
     // as written.
     const QString info = Output("pdfinfo", {path}).simplified();
@@ -88,6 +88,20 @@
     // The title appears in the text only when one was given.
     EXPECT_EQ(Output("pdftotext", {path, "-"}).contains("Morning Song"), !row.title.empty());
   }
+}
+
+// An image is one long page: boxes past the 48 of an A4 page are still in it.
+TEST(ChordSheet, ImagesHoldMoreBoxesThanAPaperPage) {
+  QTemporaryDir folder;
+  const QString svg = folder.filePath("long.svg"), png = folder.filePath("long.png"),
+                page = folder.filePath("page.png");
+  ASSERT_TRUE(WriteChordSheet(svg, ImageFormat::kSvg, Boxes(100), {}).ok());
+  ASSERT_TRUE(WriteChordSheet(png, ImageFormat::kPng, Boxes(100), {}).ok());
+  ASSERT_TRUE(WriteChordSheet(page, ImageFormat::kPng, Boxes(48), {}).ok());
+  QFile svgFile(svg);
+  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(NamesByPage(svgFile.readAll()), Numbered(1, 100));
+  EXPECT_GT(QImage(png).height(), QImage(page).height());
 }
 
 // One box alone is exactly its own size; SVG and PDF keep text as text.
